The limit of six texts per library call is written out by hand in several places: a pointer type for every argument count, the bound check, the size of the argument array and a switch with one case per count. These have to agree, but nothing makes the compiler check that they do. A slip in one of them could send the wrong number of texts to a library function or write past the array. The limit should be stated once, with everything else following from it. Calls with up to six texts, and the error for more, must behave exactly as they do today.

The code that calls into the library has a single idea behind it: the number of texts decides the function signature. That idea is spelled out many times. There are seven aliases, `Fn0` to `Fn6`, a guard that compares `args.size()` with 6, a `std::array<Text, 6>`, and a switch whose cases 0 to 6 each name an alias and list the array elements. The file's opening comment also says "up to six". The number 6 is therefore a fact that every one of these places has to repeat correctly.

The compiler does not help when they disagree. Suppose someone raises the guard to 7 and forgets the array. The loop `a[n++] = arg.constData()` then writes a seventh pointer past the end of the array, and this happens before the switch gets a chance to reject the count in its `default` branch. If someone extends the array and the switch but forgets the guard, the new case can never be reached.

The switch has a quieter weakness. Inside `case 5`, writing `as<Fn4>(fn)(a[0], a[1], a[2], a[3])` would compile without complaint, because `as` reinterprets a `void*` as whatever type it is given. The library function would then read a fifth parameter that nobody passed. The present cases are all correct, so I am not fixing a wrong result. I am removing the chance to introduce one the next time this code is touched.

I want one constant, `maxArguments`, and everything else derived from it. The array type becomes `Arguments`, which is `std::array<Text, maxArguments>`, and the guard compares against the same constant. The signatures come from a pack of indices: `TextAt<I>` is always `Text`, so expanding it over the indices gives a parameter list with exactly as many texts as there are indices. The same pack expands `a[I]...` into the arguments, so the number of parameters and the number of arguments cannot differ.

The count is only known at run time, because `call` receives a `std::initializer_list<QByteArray>`, so something still has to lead from the value to the template instance. A table does this directly. `callers` holds one function pointer per count, built from `std::make_index_sequence<maxArguments + 1>`, and `call` indexes it with `n`. The plus one matters, because the counts run from 0 to 6 and that makes seven entries.

Making `call` itself a variadic template would move the count to compile time, but its declaration takes an initializer list, and both `NativeSlots::text` and `NativeSlots::callOnly` forward such a list to it. Changing that would reach into the header and its users for no gain here. Always casting to the six-parameter type and passing null pointers for the rest would be shorter still, but it would call functions through a type that is not theirs, which the present code rightly avoids.

Take a call with the two texts `a` and `b`. Today the loop leaves `n` at 2, and the switch runs `as<Fn2>(fn)(a[0], a[1])`. With the table, `n` is again 2, `callers[2]` is `callWithCount<2>`, and that expands to a cast to `Text (*)(Text, Text)` followed by a call with `a[0]` and `a[1]`. The type, the arguments and the returned pointer are the same. The four unused elements of the array are null in both versions and are not passed.

Now take seven texts. Today the function is looked up first, and then the guard sees that 7 is greater than 6 and throws a `BackendError` with the symbol followed by ": too many arguments". That order and that message stay, and only the literal in the comparison becomes `maxArguments`. So if the look-up itself fails, its error still comes first. The identical throw in the `default` branch goes away together with the switch. It is unreachable today, because the guard has already rejected every count above 6, and for the same reason `callers[n]` can never be indexed out of range.

A call with no texts deserves some attention. The index pack is then empty, so the cast is to `Text (*)()` and the argument list is empty, which is what `Fn0` gives today. The array parameter has no use in that instance, and some compilers warn about this, so I mark it `[[maybe_unused]]`. The build may or may not treat warnings as errors, and this way it does not matter.

The lifetimes do not change either. The `QByteArray` objects belong to the caller's initializer list and outlive the call, while the array of pointers is a local of `call` that is passed to the table entry by reference. The library function returns before either is gone. The extra step through a function pointer costs practically nothing beside a call into the library, and `callers` is `constexpr`, so it needs no initialisation at run time.

A few smaller things go with this. The opening comment should refer to the constant instead of the word six, and it should say that the count selects a caller rather than a pointer type. The index sequences need `<utility>`, and I include `<cstddef>` for `std::size_t`, which the new code now uses heavily. The templates rely on nothing newer than C++20, which the project already needs for `consteval` and `std::to_array` in its symbol header.

A test should pin down the counts at the edges: no texts, one text, six texts and seven texts. The most direct form calls `native::call` with a slot that already holds the address of a local test function, so that probably no real library is needed, though how `lookUp` treats a filled slot should be checked first. With six distinct texts, the test function can confirm that each one arrives in its own position, and with seven the call should throw with the message it has today.

@@ -1,7 +1,7 @@
 /*
  * Opens the game library, resolves its functions lazily into caller-owned slots, calls them with
- * up to six UTF-8 texts and decodes their answers strictly. `call` looks its function up through
- * `lookUp` and picks the pointer type by the number of arguments. `decodeStrict` copies the answer
+ * up to `maxArguments` UTF-8 texts and decodes their answers strictly. `call` looks its function up
+ * through `lookUp` and its caller by the number of arguments. `decodeStrict` copies the answer
  * before the next library call can reuse its buffer.
  */
 #include "api/native_library.h"
@@ -11,7 +11,9 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "api/backend_error.h"
 
@@ -20,13 +22,16 @@
 namespace {
 
 using Text = const char*;
-using Fn0 = Text (*)();
-using Fn1 = Text (*)(Text);
-using Fn2 = Text (*)(Text, Text);
-using Fn3 = Text (*)(Text, Text, Text);
-using Fn4 = Text (*)(Text, Text, Text, Text);
-using Fn5 = Text (*)(Text, Text, Text, Text, Text);
-using Fn6 = Text (*)(Text, Text, Text, Text, Text, Text);
+
+// The most texts one call can pass. The guard and the argument array in `call` and the table
+// `callers` below all follow it.
+constexpr std::size_t maxArguments = 6;
+
+using Arguments = std::array<Text, maxArguments>;
+
+// `Text` whatever the index, so a pack of indices expands to a parameter list of as many texts.
+template <std::size_t>
+using TextAt = Text;
 
 // The slot is written only after a successful look-up, so a failed name stays unresolved and the
 // next call tries again.
@@ -44,12 +49,28 @@
   return found;
 }
 
-// Reinterprets the looked-up address as the function type the call needs; the argument count alone
-// decides which type that is.
-template <class Fn>
-Fn as(void* fn) {
-  return reinterpret_cast<Fn>(fn);
+// Calls the looked-up address as a function that takes one text per index, with the texts at those
+// indices. With no indices, `a` goes unused.
+template <std::size_t... I>
+Text callWithIndices(void* fn, [[maybe_unused]] const Arguments& a, std::index_sequence<I...>) {
+  return reinterpret_cast<Text (*)(TextAt<I>...)>(fn)(a[I]...);
 }
+
+// Calls `fn` with the first `N` texts.
+template <std::size_t N>
+Text callWithCount(void* fn, const Arguments& a) {
+  return callWithIndices(fn, a, std::make_index_sequence<N>{});
+}
+
+using Caller = Text (*)(void*, const Arguments&);
+
+template <std::size_t... N>
+constexpr std::array<Caller, sizeof...(N)> makeCallers(std::index_sequence<N...>) {
+  return {callWithCount<N>...};
+}
+
+// One caller for each argument count from 0 to `maxArguments`, at the index equal to that count.
+constexpr auto callers = makeCallers(std::make_index_sequence<maxArguments + 1>{});
 
 }  // namespace
 
@@ -72,31 +93,14 @@
   void* fn = lookUp(library, slot, symbol);
   // QByteArray keeps a terminating NUL after its data: each argument is one
   // buffer of its UTF-8 length plus one, released when the call has returned.
-  if (args.size() > 6) throw BackendError(std::string(symbol) + ": too many arguments");
+  if (args.size() > maxArguments) throw BackendError(std::string(symbol) + ": too many arguments");
   // Zero-initialised, so unused places hold null pointers; only the first `n` are passed.
-  std::array<Text, 6> a{};
+  Arguments a{};
   std::size_t n = 0;
   for (const QByteArray& arg : args) a[n++] = arg.constData();
-  // The count picks the signature, e.g. two texts call the function as `Fn2` with `a[0]` and
-  // `a[1]`.
-  switch (n) {
-    case 0:
-      return as<Fn0>(fn)();
-    case 1:
-      return as<Fn1>(fn)(a[0]);
-    case 2:
-      return as<Fn2>(fn)(a[0], a[1]);
-    case 3:
-      return as<Fn3>(fn)(a[0], a[1], a[2]);
-    case 4:
-      return as<Fn4>(fn)(a[0], a[1], a[2], a[3]);
-    case 5:
-      return as<Fn5>(fn)(a[0], a[1], a[2], a[3], a[4]);
-    case 6:
-      return as<Fn6>(fn)(a[0], a[1], a[2], a[3], a[4], a[5]);
-    default:
-      throw BackendError(std::string(symbol) + ": too many arguments");
-  }
+  // The count picks the signature, e.g. two texts call the function as `Text (*)(Text, Text)` with
+  // `a[0]` and `a[1]`. The guard above keeps `n` inside the table.
+  return callers[n](fn, a);
 }
 
 // A null answer throws. Otherwise the text is read up to its first NUL.
